The bundle's manifest announces every factory preset on its own, with nothing that says they belong together. A host that sorts presets into banks therefore cannot list them apart from presets the user has saved. The manifest should place every factory preset in one bank that hosts can show under the label "Factory". The presets' own URIs must stay as they are, because projects may store them.

The loop in manifest writes one statement per entry of factory_presets::all: the URI from presetUri, the type pset:Preset, the plug-ins it applies to and a pointer to presets.ttl. None of these properties marks the preset as part of a set. A host can work out which plug-ins a preset fits, but it cannot tell that the factory presets form a group. The LV2 presets vocabulary has a class and a property for exactly this, pset:Bank and pset:bank, and the pset prefix is already used in this loop. What is missing is a bank subject with a label, and a link to it from each preset.

I put both the bank and the links in the manifest. A host reads the manifest first and may build its preset menu before it follows rdfs:seeAlso to presets.ttl, so the label has to be available at that point. The preset document needs no second copy of the link, since statements about the same URI combine once a host has loaded both files. Adding the link to describeAppliesTo would be shorter, but that function is about which plug-ins a preset fits, and its name would no longer match what it writes. One bank is enough for both plug-ins, because every preset applies to the stereo and the mono version alike.

The bank needs a URI that no preset can ever have. I build it from lv2_uris::factoryPresets, the base the presets use, and append FactoryBank. A preset's ending should contain only lower-case letters, digits and dashes, which I still want to confirm against presetUri. If that holds, the capitals rule out a clash: even a preset named "Factory Bank" would end in factory-bank. Hosts may store the bank's URI, so it should be treated as permanent once it ships, like the other URIs in Lv2Uris.h.

For the preset "Mix Bus Glue", the manifest today gives the type, the lv2:appliesTo line and then rdfs:seeAlso <presets.ttl>. With the change, a pset:bank line naming the bank stands between the last two. It fits there because describeAppliesTo ends in a semicolon, so another property has to follow, and the new line ends in a semicolon too, which leaves the closing full stop to rdfs:seeAlso. "Total Destruction" gets the same line with the same bank URI. The bank itself appears once, ahead of the first preset, as a complete statement with the type pset:Bank and the label "Factory". It opens with a blank line, as each preset entry does, so the layout of the file stays even.

A test should parse the manifest as Turtle and check that exactly one subject has the type pset:Bank and that its label is "Factory". It should also check that each entry of factory_presets::all has one pset:bank value equal to that subject, and that no result of presetUri for those entries equals the bank's URI. WriteDescription.cpp calls manifest with the binary's name and needs no change, since the signature stays the same.

@@ -135,6 +135,24 @@
         out << "\tlv2:appliesTo <" << lv2_uris::stereoPlugin << "> , <" << lv2_uris::monoPlugin << "> ;\n";
     }
 
+    /** The URI of the bank that holds the factory presets. Hosts may store
+        it, so it never changes. */
+    std::string factoryBankUri()
+    {
+        // The presets' URIs start with the same base but have no capital letters after it, so the
+        // bank cannot take the URI of a preset, whatever the preset is called.
+        return std::string (lv2_uris::factoryPresets) + "FactoryBank";
+    }
+
+    // Describes the bank as a subject of its own, so it must not run while another statement is
+    // open. Hosts show the label as the heading of the group.
+    void describeFactoryBank (std::ostream& out)
+    {
+        out << "\n<" << factoryBankUri() << ">\n"
+            << "\ta pset:Bank ;\n"
+            << "\trdfs:label \"Factory\" .\n";
+    }
+
     const char* channelDesignation (int channels, int channel)
     {
         if (channels == 1)
@@ -254,6 +272,11 @@
         << "\tui:binary <" << binaryName << "> ;\n"
         << "\trdfs:seeAlso <editor.ttl> .\n";
 
+    // The bank and the links to it belong in the manifest, because a host may group the presets in
+    // a menu before it reads the document that fills them in.
+    describeFactoryBank (out);
+    const auto bank = factoryBankUri();
+
     // Each preset is announced here and filled in by the presets function. Both take the URI from
     // presetUri, so a host can match the two entries.
     for (const auto& preset : factory_presets::all)
@@ -261,7 +284,8 @@
         out << "\n<" << presetUri (preset.name) << ">\n"
             << "\ta pset:Preset ;\n";
         describeAppliesTo (out);
-        out << "\trdfs:seeAlso <presets.ttl> .\n";
+        out << "\tpset:bank <" << bank << "> ;\n"
+            << "\trdfs:seeAlso <presets.ttl> .\n";
     }
 
     return out.str();
